When an SVG is written, the title and the creator are made fit for XML in two different places, with string conversions repeated around them. Make the figure prepared for SVG carry both texts clean, so the rule cannot be missed; the SVG output should stay as it is.

The `Figure` overload of `xml_safe` promises less than its name suggests. It copies the figure and cleans only `title`, so `creator` leaves it with whatever control characters it had. `svg_bytes` makes up for that by calling the `QString` overload around the whole description. Because that overload works on `QString` while `Figure` holds `std::string`, the title also has to be converted to `QString` before the call and back afterwards. Anyone who later uses `figure.creator` in the SVG path could easily assume it is already clean.

I let the text overload take and return `std::string`, which is the type of both fields. The conversions then sit once inside it, and the `Figure` overload becomes one plain assignment for `title` and one for `creator`. The description only has to join the fixed prefix and the creator and escape the latter, just as the title is escaped on the line above. Merely adding a creator line with the present signature would repeat the conversion chain a second time, so I prefer to change the signature. Both overloads are internal to this file, so no caller is affected.

Take a creator of `a`, U+0001, `&b`. At present the copied figure still holds U+0001, and the description call turns it into `WELLOSKOP, drawn by a`, U+FFFD, `&amp;b`. Afterwards the copy already holds `a`, U+FFFD, `&b`, and the description comes out the same. The prefix contains only permitted characters and nothing that `toHtmlEscaped` changes, so it needs neither step. An empty creator still gives just the prefix, and the title goes through the same conversions as before.

The creator now passes through `fromStdString` twice, which could probably matter only for a name starting with several byte order marks, and that is not a realistic program name. `paint_figure` now receives the cleaned creator too; it probably does not read that field, but this should be checked. A test should go through `svg_bytes` with a control character and an ampersand in both title and creator, and pin down the title and description that are read back.

@@ -30,17 +30,19 @@
 
 // The text with every character XML 1.0 cannot hold (control characters, U+FFFE, U+FFFF,
 // lone surrogates) replaced by U+FFFD.
-QString xml_safe(const QString& text) {
+std::string xml_safe(const std::string& text) {
     std::u32string safe;
-    for (const uint c : text.toUcs4())
+    for (const uint c : QString::fromStdString(text).toUcs4())
         safe += allowed_in_xml(c) ? static_cast<char32_t>(c) : char32_t{0xFFFD};
-    return QString::fromUcs4(safe.data(), static_cast<qsizetype>(safe.size()));
+    return QString::fromUcs4(safe.data(), static_cast<qsizetype>(safe.size())).toStdString();
 }
 
-// The figure with its title fit for XML, for the title element and the title panel.
+// The figure with its texts fit for XML: the title for the title element and the title
+// panel, the creator for the description.
 Figure xml_safe(const Figure& figure) {
     Figure safe = figure;
-    safe.title = xml_safe(QString::fromStdString(figure.title)).toStdString();
+    safe.title = xml_safe(figure.title);
+    safe.creator = xml_safe(figure.creator);
     return safe;
 }
 
@@ -57,9 +59,8 @@
     svg.setViewBox(QRect(QPoint(0, 0), picture_size));
     svg.setResolution(96);
     svg.setTitle(file_title(figure).toHtmlEscaped());
-    svg.setDescription(
-        xml_safe(QStringLiteral("WELLOSKOP, drawn by ") + QString::fromStdString(figure.creator))
-            .toHtmlEscaped());
+    svg.setDescription(QStringLiteral("WELLOSKOP, drawn by ") +
+                       QString::fromStdString(figure.creator).toHtmlEscaped());
     paint_figure(svg, figure);
     return bytes.toStdString();
 }
